vorbelt sweep takes any failed read of the deck for its end. A read error can therefore run the study on part of the deck, and an interrupt during reading can end as a usage error. A read error should stop the command with its reason, and an interrupt should be reported as one.

The loop that fills text calls std::fread until it returns 0 and then keeps whatever has arrived. A return of 0 means either the end of the deck or a failed read, and nothing here asks std::ferror which one it was. generate_sweep_deck then gets the shortened text as if it were the whole deck. If the text is cut between two cards that still make sense, the study probably runs to its end with problems missing and no word about it.

An interrupt reaches the same place. platform::catch_interrupts makes a blocked read return early, so std::fread can give a short count with the error flag set. If that count is above 0, the loop calls std::fread again and may block a second time. Once the loop does end, run_interrupt is looked at only after generate_sweep_deck has succeeded. If the cut text makes it fail, the user sees a complaint about the deck and gets kUsageError, although the real cause is the interrupt.

I stop the loop at the first short count, which for std::fread already means end or error, and also once run_interrupt is set. The interrupt is tested before std::ferror, because an interrupted read sets the error flag too and would otherwise be reported as a read failure. The check after generate_sweep_deck has to stay, since an interrupt can also arrive while the variants are counted, so both places share one small lambda that holds the message and the status. errno is saved right after each std::fread, before the stream write can change it. A read error returns 1, the status already used when the deck cannot be opened, because the command line itself is not at fault.

Take a deck beam.dat of 100000 bytes whose reads fail with EIO after the first 65536. Today those 65536 bytes go to generate_sweep_deck as the deck; with the change the command prints "vorbelt sweep: cannot read beam.dat: " followed by the system's reason, and returns 1. If 200 bytes arrive through a pipe and Ctrl-C follows, today's loop reads again; with the change it prints "vorbelt: interrupted after problem 0" and returns the interrupt's status. A test should pin down both cases, and also a deck of exactly 65536 bytes, where a further read returning 0 ends the loop normally.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -171,12 +172,31 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
+  // The status of an interrupt caught before the run, after saying so; 0
+  // without one.
+  const auto interrupted = [] {
+    if (run_interrupt == 0) return 0;
+    std::fprintf(stderr, "vorbelt: interrupted after problem 0\n");
+    return platform::interrupted_status(run_interrupt);
+  };
   std::string text;
   {
     std::ostringstream all;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, deck.file())) > 0) all.write(buf, static_cast<std::streamsize>(n));
+    int why;  // errno of the last read, before the write can change it
+    do {
+      n = std::fread(buf, 1, sizeof buf, deck.file());
+      why = errno;
+      all.write(buf, static_cast<std::streamsize>(n));
+    } while (n == sizeof buf && run_interrupt == 0);
+    // (An interrupted read fails too: the interrupt is the reason to give.)
+    if (const int status = interrupted(); status != 0) return status;
+    if (std::ferror(deck.file())) {
+      std::fprintf(stderr, "vorbelt sweep: cannot read %s: %s\n", file_name_text(options.deck).c_str(),
+                   std::strerror(why));
+      return 1;
+    }
     text = all.str();
   }
   // (The variants outlive the threads that make the deck from them.)
@@ -188,10 +208,7 @@
     return kUsageError;
   }
   text = std::string();
-  if (run_interrupt != 0) {
-    std::fprintf(stderr, "vorbelt: interrupted after problem 0\n");
-    return platform::interrupted_status(run_interrupt);
-  }
+  if (const int status = interrupted(); status != 0) return status;
 
   // The run reads the generated deck from memory under PREFIX.dat's name,
   // the same bytes the deck file receives: its messages point at that file.
